The export progress dialog shows a percentage and the name of the running step, but nothing about time. A card write can go on for many minutes, and a user cannot tell how long it has been running or whether to wait for it. While a run goes on, the dialog should show the time elapsed since it began and, once progress gives a usable pace, roughly how long is left. The estimate should disappear when the user cancels, and when progress stalls beyond what it predicted. The dialog's size, existing texts and cancel behaviour stay as they are.

The dialog learns about a run from two calls. `beginRun` receives the number of steps and sets `total_` and `remaining_`, and `OnProgress` receives the running step with a value, which is either a percentage of that step or a result such as `kResultDone`. Neither of them records when anything happened. The template holds a status text, a percentage text and the cancel button, so time has no place in the dialog today.

That matters because a percentage answers only half of the user's question. A value that moves from 11 to 12 looks the same whether it took one second or one minute. If the card slows down, the user has to watch the bar and time it by hand. The dialog already receives what it needs for a better answer, because it knows the value, the moment the value arrives and the number of steps still to come.

I want two short texts, one on each side of the cancel button. The button occupies `QRect(92, 84, 50, 14)`, and the other texts span from 10 to 224 horizontally, so there are free areas to the left and right of it. The elapsed time goes to the left at `QRect(10, 86, 78, 10)` and the estimate to the right at `QRect(146, 86, 78, 10)`, right-aligned. Nothing existing moves, and the dialog does not need to grow.

The remaining-time text is a plain static text, so it belongs in the template. The elapsed-time text needs a timer and some state of its own, so I make it a small `QLabel` subclass, `RunClock`, local to this source file. The constructor creates it by hand and gives it a control id, as it already does for the animation. The dialog then finds it again through `control()`, which keeps the class declaration unchanged for everyone who includes it.

The alternative was to put the timing fields directly into the dialog and extend `OnProgress` with the arithmetic. That function already handles step changes, animation, percentage and results, and a second timekeeping concern would make it harder to follow. With a separate clock, the dialog only reports events: the run starts, a step starts, a value arrives, the run stops.

The simplest estimate would extrapolate the whole run from its overall percentage. I decided against it because the steps differ in kind: calculating a size and writing to a card probably have very different speeds. A quick first step would then promise a far too early end. I use the pace of the running step instead, and assume that each later step takes as long as this one would at that pace. For a run of a single step that assumption plays no part.

Within a step the speed can change too, for instance when a card starts fast and then slows down. So the clock keeps samples of time and value and drops the old ones, which makes the pace cover roughly the last minute. If one percent takes longer than that, the last two samples are still kept, so a slow step also gets an estimate. No estimate appears until the samples span at least five seconds, since the first values of a step are a poor guide.

Take a run of two steps whose first step reports 1 at ten seconds and then 11 at forty seconds, with no values in between. Today the space beside the button stays empty at both moments. With the clock, the left text shows 経過 0:40 at the second value. The pace is 30 seconds for 10 points, and 200 minus 11 leaves 189 points, which gives 567 seconds, so the right text shows 残り 約 9 分.

Between two values the estimate has to keep moving, so the clock stores the predicted end of the run and counts down to it. If that moment passes without a new value, the estimate is cleared while the elapsed time keeps counting. In the example, if nothing arrives after the value 11, the right text goes empty 567 seconds later. That is more honest than leaving nine minutes on screen for a card that has stopped answering.

A cancel request makes the estimate meaningless, because the run is no longer heading for its normal end. `requestCancel` therefore drops it, and `OnProgress` passes no further values to the clock, except the first one of a new step, while `cancelRequested_` is set. The elapsed time stays, since it is still true and tells the user how long the stop is taking.

Results need separate treatment. After `kResultDone` with steps remaining, the estimate is dropped and the elapsed time runs on, because the next step has to establish its own pace. After the last step, or after an interruption or failure, the clock stops and leaves the final elapsed time on screen until the end timer fires. Progress that arrives after that is ignored by the clock, because it only accepts values while it is ticking.

Hiding needs some care. `hideEvent` already returns early when `showingAgain_` is set, so a dialog that is hidden only to leave its modal loop keeps its clock. For a real hide the times are cleared. A spontaneous hide, which the window system can send for a minimised window, must not clear them, because the run continues and its elapsed time would otherwise be missing when the window returns. `Reset` clears both texts as well.

The clock ticks every 500 milliseconds rather than every second, because a coarse one-second timer can drift and make the display skip a second. The extra tick costs little, since setting a label to the text it already has changes nothing. All of this runs on the user-interface thread, where the panel already delivers progress, so the clock needs no locking of its own.

A test should check that after `beginRun` the elapsed text reads 経過 0:00 and the remaining text is empty, and that ending the run empties both. It should also check that a cancel leaves the remaining text empty while the elapsed text stays. Checking an actual estimate needs at least five seconds of real time, so that case is better kept to a single slow test. The percentage, the status text and the button states should come out exactly as before, because the clock only reads the values it is given.

@@ -1,7 +1,9 @@
 #include "export_progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <deque>
 #include <utility>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +23,10 @@
 using platform::ui::DialogTemplate;
 
 namespace {
+
+// The two times of a run, left and right of the cancel button.
+constexpr int kElapsedText = 4272;
+constexpr int kRemainingText = 4273;
 
 const DialogTemplate& progressTemplate() {
   static const DialogTemplate t{
@@ -33,7 +39,8 @@
       {{ControlKind::Text, ExportProgressDialog::kStatusText, {}, QRect(10, 42, 214, 10)},
        {ControlKind::Text, ExportProgressDialog::kPercentText, {}, QRect(10, 70, 214, 10)},
        {ControlKind::PushButton, ExportProgressDialog::kCancelButton, QString::fromUtf8("中止"),
-        QRect(92, 84, 50, 14), platform::ui::kTabStop}}};
+        QRect(92, 84, 50, 14), platform::ui::kTabStop},
+       {ControlKind::Text, kRemainingText, {}, QRect(146, 86, 78, 10), platform::ui::kRight}}};
   return t;
 }
 
@@ -66,6 +73,125 @@
   }
 }
 
+QString twoDigits(qint64 number) {
+  return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Minutes and seconds, with the hours before them from the first full hour on.
+QString elapsedText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const qint64 minutes = seconds / 60;
+  QString text = QString::fromUtf8("経過 ");
+  if (minutes < 60)
+    text += QString::number(minutes);
+  else
+    text += QString::number(minutes / 60) + ":" + twoDigits(minutes % 60);
+  return text + ":" + twoDigits(seconds % 60);
+}
+
+// Whole minutes: the estimate is no better than that.
+QString remainingText(qint64 ms) {
+  constexpr qint64 kMinuteMs = 60000;
+  if (ms < kMinuteMs) return QString::fromUtf8("残り 1 分未満");
+  return QString::fromUtf8("残り 約 %1 分").arg((ms + kMinuteMs / 2) / kMinuteMs);
+}
+
+// The clock of a run: it shows the time since the run began in itself and the estimated time left
+// in a second label. The estimate takes the recent pace of the running step and expects every
+// later step to take as long as this one would at that pace. Between two values it counts down,
+// and it goes when it has run out without a new value.
+class RunClock : public QLabel {
+ public:
+  RunClock(QLabel* remainingLabel, QWidget* parent) : QLabel(parent), remainingLabel_(remainingLabel) {
+    setAlignment(Qt::AlignLeft | (remainingLabel->alignment() & Qt::AlignVertical_Mask));
+  }
+
+  void startRun() {
+    runTime_.start();
+    samples_.clear();
+    forgetEstimate();
+    ticks_.start(kTickMs, this);
+    showTimes();
+  }
+
+  // A step begins, its first value `value`: the pace of the step before says nothing about it.
+  void startStep(int value) {
+    if (!ticks_.isActive()) return;
+    samples_.assign(1, Sample{runTime_.elapsed(), value});
+    forgetEstimate();
+  }
+
+  // The running step is at `value` percent; `stepsLeft` counts it and the steps after it.
+  void stepAt(int value, int stepsLeft) {
+    if (!ticks_.isActive() || stepsLeft <= 0) return;
+    if (samples_.empty() || value < samples_.back().value) return startStep(value);
+    if (value == samples_.back().value) return;
+    const qint64 now = runTime_.elapsed();
+    samples_.push_back(Sample{now, value});
+    // Two samples always stay, so that a step slower than the window has a pace too.
+    while (samples_.size() > 2 && now - samples_[1].time >= kPaceWindowMs) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    const qint64 took = now - oldest.time;
+    if (took < kEstimateAfterMs) return;
+    runEnd_ = now + took * (stepsLeft * 100 - value) / (value - oldest.value);
+    showTimes();
+  }
+
+  void forgetEstimate() {
+    runEnd_ = 0;
+    remainingLabel_->clear();
+  }
+
+  // The run has ended: the time it took stays on screen.
+  void stop() {
+    if (ticks_.isActive()) setText(elapsedText(runTime_.elapsed()));
+    ticks_.stop();
+    forgetEstimate();
+  }
+
+  void clearTimes() {
+    ticks_.stop();
+    forgetEstimate();
+    clear();
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != ticks_.timerId()) return QLabel::timerEvent(event);
+    showTimes();
+  }
+
+ private:
+  struct Sample {
+    qint64 time;  // since the run began
+    int value;
+  };
+
+  // Twice a second, so that a late tick skips no second on screen.
+  static constexpr int kTickMs = 500;
+  static constexpr qint64 kEstimateAfterMs = 5000;
+  static constexpr qint64 kPaceWindowMs = 60000;
+
+  void showTimes() {
+    const qint64 now = runTime_.elapsed();
+    setText(elapsedText(now));
+    if (runEnd_ > now)
+      remainingLabel_->setText(remainingText(runEnd_ - now));
+    else
+      remainingLabel_->clear();
+  }
+
+  QLabel* remainingLabel_;
+  QBasicTimer ticks_;
+  QElapsedTimer runTime_;
+  std::deque<Sample> samples_;
+  qint64 runEnd_ = 0;  // the estimated end, since the run began; 0 when there is none
+};
+
+RunClock* runClock(const ExportProgressDialog& dialog) {
+  return static_cast<RunClock*>(dialog.control(kElapsedText));
+}
+
 QString percentText(int percent) {
   // The resource text is a printf format ("%d %%").
   return convoyaString(IDS_PROGRESS_PERCENT).replace("%d", QString::number(percent)).replace("%%", "%");
@@ -83,6 +209,9 @@
   animationControl_ = new ExportAnimation(this);
   animationControl_->setProperty(platform::ui::kCtrlIdProperty, kAnimation);
   animationControl_->setGeometry(units().toPixels(QRect(57, 7, 120, 30)));
+  auto* elapsed = new RunClock(static_cast<QLabel*>(control(kRemainingText)), this);
+  elapsed->setProperty(platform::ui::kCtrlIdProperty, kElapsedText);
+  elapsed->setGeometry(units().toPixels(QRect(10, 86, 78, 10)));
   cancelButton_ = static_cast<QPushButton*>(control(kCancelButton));
   cancelButton_->setAutoDefault(false);
   status_ = static_cast<QLabel*>(control(kStatusText));
@@ -106,6 +235,7 @@
 void ExportProgressDialog::beginRun(::DataExportManager* manager, int count) {
   manager_ = manager;
   total_ = remaining_ = count;
+  runClock(*this)->startRun();
   // No percentage is shown yet, so that a first value of 0 shows "0 %".
   lastPercentage_ = -1;
   bar_->setValue(0);
@@ -123,6 +253,7 @@
     percent_->setGeometry(units().toPixels(QRect(10, 70, 214, 10)));
   }
   bar_->setValue(0);
+  runClock(*this)->clearTimes();
   if (manager_) manager_->SetResult(0);
   UpdateTexts();
 }
@@ -151,6 +282,7 @@
   value_ = value;
   if (step != state_) {
     state_ = step;
+    runClock(*this)->startStep(value);
     StopAnimation();
     if (step >= kStepMapSize && step <= kStepFacilitySize) {
       animation_ = 0;
@@ -186,6 +318,11 @@
     state_ = kStateDone;
     UpdateTexts();
     --remaining_;
+    // The next step has to show its own pace first; after the last one the time stands.
+    if (remaining_ > 0)
+      runClock(*this)->forgetEstimate();
+    else
+      runClock(*this)->stop();
     endTimer_.start(500, this);
     animationControl_->stop();
   } else if (value == kResultInterrupted || value == kResultFailed) {
@@ -193,6 +330,9 @@
     UpdateTexts();
     remaining_ = 0;
     endTimer_.start(1000, this);
+    runClock(*this)->stop();
+  } else if (value < kResultDone && !cancelRequested_) {
+    runClock(*this)->stepAt(value, remaining_);
   }
 }
 
@@ -235,6 +375,8 @@
   if (state_ == kStateIdle) return;
   cancelRequested_ = true;
   UpdateTexts();
+  // The run no longer heads for the end that was estimated.
+  runClock(*this)->forgetEstimate();
   stopTimer_.start(kStopTakesLongMs, this);
   if (manager_) manager_->CancelStep(state_);
 }
@@ -292,6 +434,8 @@
 
 void ExportProgressDialog::hideEvent(QHideEvent* event) {
   if (showingAgain_) return TemplateDialog::hideEvent(event);
+  // Hidden by the window system (minimised), the run goes on and its time with it.
+  if (!event->spontaneous()) runClock(*this)->clearTimes();
   // The window goes: the animation stops and the run's last values are forgotten.
   mainWindowHeld_.reset();
   StopAnimation();
